When a check on the budget storage finds no entry for an application, the test ends in a bare out-of-range exception. Neither the application nor what the supervision did with the storage is reported, and the test's later checks do not run. The checks at the latest plausible time and for a clock read at construction also look only at the time of first use, so a wrong budget or year of use passes unnoticed. We want these checks to cover the full entry and to explain a missing or wrong one.

The checks on stored entries go through `storage->entries.at("new")` and `storage->entries.at("booked")`. `at()` on a map throws `std::out_of_range` when the key is absent, and that exception leaves the test body before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception whose text comes from the standard library and does not have to name the key. An absent entry is exactly what a booking error produces, so the report is weakest in the case these tests exist for.

The exception also hides other results. In the implausible-clock test, the check of "new" comes first, followed by the check of "booked", the sync count and the number of warnings. If "new" is missing, none of those later checks runs. Whether "booked" was updated correctly is a useful clue at that moment, so the lookup should fail as an ordinary expectation and let the rest continue.

A second weakness is in the two tests that read only `time_of_first_use`. At `latest_plausible`, an entry for "new" with the right time but a budget of {1, 2} or a year of use of 0 passes today. The same is true of the test with the clock read at construction. An `Entry` has three fields, and the implausible-clock test already shows what a first booking looks like: the time of booking, the budget {0, 0} and year 1. Comparing the whole entry in the other two places expects nothing new of the program.

I put the check into the fixture as `stores`, which takes the application and the expected entry and returns a `::testing::AssertionResult`. It uses `find()`, so a missing key is an ordinary failure. The text names the application and the expected entry, then says either that none is stored or which entry is. It closes with the recorded storage calls. They matter because the storage interface never reports a failure to its caller, and the fake returns silently when it refuses a create. A missing entry can therefore mean that the create was never attempted or that it had no effect, and the calls tell the two apart.

There are smaller alternatives. An `ASSERT_EQ` on `entries.count("new")` before each `at()` would avoid the exception, but it would still stop the test, and it would have to be repeated at every lookup. A helper that records a failure and returns a default `Entry` would cause a second, misleading mismatch against that default. A gmock matcher on the map would print the entries but not the calls. An assertion result gives one failure per check, with the text I want, and works with a plain `EXPECT_TRUE`.

Take "new" missing at the latest plausible time. Today `at("new")` throws and the test ends there. With `stores`, the failure begins with "application new: expected entry", followed by the expected values, then says "none is stored" and lists the calls. Now take "new" stored there with the right time, budget {0, 0} and year 0. Today the comparison of `time_of_first_use` succeeds. With the whole entry compared, the check fails and prints both entries, one ending in year 1 and the other in year 0.

The test at the latest plausible time can also pin down what is written for "booked". Its record is already expected to be in year 26, so 25 years are complete. The stored budget covers the completed years only, which at {10, 20} a year gives {250, 500}, while the time of first use stays at `plausible_from`. This follows the same rule as the implausible-clock test, where year 3 is stored with {20, 40}. It also covers many missed years at once, where an error of one year in the sum would show.

The expected entries in the implausible-clock test keep their values, so that test demands the same as before and only its failure report changes. `Entry` already has an equality operator and a stream operator, so the text needs no printing code of its own. `stores` reads the storage state without taking its mutex. That is probably fine here, because these tests call the supervision from a single thread and look at the state between calls.

@@ -69,6 +69,31 @@
         return std::make_unique<Stats_annual_supervision>(
             provider, std::make_unique<test::Fake_storage>(storage), std::make_unique<test::Settable_time>(clock),
             plausible_from);
+    }
+
+    // Whether the storage holds exactly this entry for the application. A missing entry is a failure
+    // like a different one, so the checks after it still run; entries.at() would end the test with
+    // an exception that need not name the application.
+    ::testing::AssertionResult stores(const std::string& name, const Entry& expected) const
+    {
+        const auto found = storage->entries.find(name);
+        if (found != storage->entries.end() && found->second == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "application " << name << ": expected entry " << expected << ", ";
+        if (found == storage->entries.end()) {
+            failure << "none is stored";
+        } else {
+            failure << "stored is " << found->second;
+        }
+        // The storage reports no failures to its caller, so the calls are what tells a write that
+        // was never attempted from one that had no effect.
+        failure << "; storage calls:";
+        for (const std::string& call : storage->calls) {
+            failure << " [" << call << "]";
+        }
+        return failure;
     }
 
     // The fakes given to the supervision are built around these pointers, so the tests keep access
@@ -258,10 +283,10 @@
     EXPECT_FALSE(records[1].provisional);
     // The first use is the time at which the clock became plausible, not the implausible reading
     // from construction.
-    EXPECT_EQ(storage->entries.at("new"), (Entry{now, {0, 0}, 1}));
+    EXPECT_TRUE(stores("new", Entry{now, {0, 0}, 1}));
     // The time of first use stays as stored while one missed year is added: {10, 20} plus {10, 20}
     // gives {20, 40} for year 3.
-    EXPECT_EQ(storage->entries.at("booked"), (Entry{now - 2 * year - 5, {20, 40}, 3}));
+    EXPECT_TRUE(stores("booked", Entry{now - 2 * year - 5, {20, 40}, 3}));
     EXPECT_EQ(storage->syncs, 1);
     // Becoming plausible is not warned about, so the two earlier warnings remain the whole list.
     EXPECT_EQ(warnings(capture).size(), 2U);
@@ -295,7 +320,11 @@
 
     EXPECT_EQ(records[0].years_in_use, 26U);
     EXPECT_FALSE(records[1].provisional);
-    EXPECT_EQ(storage->entries.at("new").time_of_first_use, latest_plausible);
+    // No year is completed yet, so the first booking stores an empty budget.
+    EXPECT_TRUE(stores("new", Entry{latest_plausible, {0, 0}, 1}));
+    // The stored budget covers the 25 completed years at {10, 20} each; the current year's is not
+    // part of it.
+    EXPECT_TRUE(stores("booked", Entry{plausible_from, {250, 500}, 26}));
 }
 
 TEST_F(Annual_booking, PlausibleClockAtConstructionIsNotKept)
@@ -313,7 +342,7 @@
     // Still one reading: the booking uses the time taken in the constructor, as the clock object
     // is already gone.
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(storage->entries.at("new").time_of_first_use, plausible_from);
+    EXPECT_TRUE(stores("new", Entry{plausible_from, {0, 0}, 1}));
 }
 
 // Without a floor of its own, the supervision takes the build time, and the ceiling 25 years after it.
